The deep link tests compare a station id only when the expected command plays a station. For any other link, `DeepLinks::parseStationId()` could return an id and the suite would still pass. `DeepLinks::kindName()` has no test of its own either. Please add table-driven tests for both. The station id tests should cover precedence, the smallest id, an id beyond 32 bits, and links that carry only a zero, no number or no text. The name tests should cover the five kinds. Mismatched ids must be readable in the log, and existing checks must stay.

`DeepLinks` offers four functions, and this test class has test functions for two of them, `parseCommand` and `firstLink`. The other two, `parseStationId` and `kindName`, have neither a slot nor a table. I want to give each of them its own test, because a fault in either can pass unnoticed today.

The gap for `parseStationId` is at the end of `TestDeepLinks::parseCommand()`. The function reads the id of every link, but the `QCOMPARE` runs only if a command is expected and its kind is `DeepLinkKind::playStation`. For a row that expects stop, toggle or no command, the id is computed and then ignored. The comment above says that a station id comes with exactly the commands that play a station, which promises both directions, while the condition checks only one.

A link in the app's own scheme with the host stop shows the effect. The expected command has the kind `DeepLinkKind::stop`, so the condition is false. If `parseStationId` returned 7 for that link, the present test would pass as long as the command itself was right. With a row in a station id table that expects an empty value, the same fault fails and the log says "7 instead of none".

The obvious shortcut is to drop the condition and compare the id on every row of the command table, with an empty id wherever no station is played. I decide against it. It would assume that the two functions agree on every link, including those that contain digits but yield no command. `parseCommand` may apply rules of its own there, and that still has to be checked in the parser. A test should not settle such a question by accident.

A separate table lets me choose links whose result follows from what `parseStationId` promises, namely an id above 0. If a link has no digits anywhere, there is nothing from which such an id could be read. If its only digit is 0, the value is not above 0. Both groups must give an empty result, however the parser divides the work between its functions.

The group without digits should cover the different shapes a link can take. In the app's own scheme these are the action words, the host play alone, play with a segment that is not a number, an empty host with an action word, and an unknown host. For web addresses they are a radio path without an id, a radio path with letters, an unrelated page, and query values that are empty or consist of letters. An empty string belongs there too, because `QUrl` accepts one and the function should simply find no station.

The zero group needs one row for each place from which an id can be read: the query, the query with a prefix, the radio segment, the segment after the host play, and the only segment after an empty host. If the bound became "0 or more" in just one of those places, a single zero row could miss it. With five rows, the row name points to the place at fault.

The table also needs links that do carry an id, otherwise a function that always returned an empty value would satisfy it. I take the query before the path, play before id within the query, a single segment with an empty host, and a scheme that is not the app's own. For the lower bound I use the id 1, which sits directly beside the zero rows, so the two together fix where valid ids begin.

One further value is worth having, which is 4294967297. It is 2 to the power of 32 plus 1, so it fits easily into a `qint64`, but a conversion that passed through 32 bits would turn it into 1. That would be an unpleasant fault, since 1 is a perfectly valid id and the wrong station would start without any error. With the new row, the log would read "1 instead of 4294967297". I leave the very top of the 64-bit range out, because that limit is better considered together with the overflow rule of the parser.

For the failure message I want the same wording that the command test uses. It passes the result of `describe()` for both values to `QVERIFY2`, joined by " instead of ". An overload of `describe()` for a station id, returning "none" or the number, lets the new test do the same. A plain `QCOMPARE` on an optional may print little more than the fact that the values differ, depending on the Qt version. The existing `QCOMPARE` in `parseCommand()` stays as it is, since it still compares what it should.

`kindName` returns "DeepLinkKind." followed by the name of the value. In this test it probably serves only to build the text of a failure message, and Qt Test shows that text only when something fails. So if `kindName(DeepLinkKind::stop)` returned just "stop", every current check would still pass. A table with one row per kind and the full expected string turns this into a failure. There are five kinds, so five rows cover the enum, and a short comment should remind whoever adds a sixth kind to add its row, because the table cannot notice a missing one by itself. I write the expected strings out in full, since assembling them from a shared prefix in the test would hide a mistake in that prefix.

Two more types now travel through table columns: the optional `qint64` and `DeepLinkKind`. The file already declares its column types with `Q_DECLARE_METATYPE` before `addColumn()` and `QFETCH` use them, so I follow that habit and place the new declarations beside the others. An alias `StationId`, in the manner of `Command`, keeps the rows short and makes an empty expectation easy to recognise as `StationId()`.

Some comments have to change along with this. The introduction at the top speaks of both tests, which is wrong once there are four, and it explains an empty result only as a link that asks for nothing. It has to mention the ids and the names, and say that an empty id means the link names no station. The comment in `parseCommand()` should claim only what the condition beneath it checks, and direct the reader to the new table for links without an id.

Nothing here needs a display or another include. The ids are read from a `QUrl` and the names are strings, so `QTEST_GUILESS_MAIN` remains the right entry point. The new slots go next to the existing ones, with the station id pair directly after the command pair, since both read the same kind of link, and the name pair at the end. No existing row or check is dropped or loosened, so whatever the suite catches now, it still catches.

@@ -1,18 +1,22 @@
 /*
- * Checks how links become player commands, and which program argument is taken as the link. Both
- * tests are driven by tables: the _data functions give the input and the expected value, and the
- * test functions call DeepLinks once per row. The rows also fix the order of precedence among
- * query, path segments and host, so a change to the parser should be read against them. A result
- * without a value means that the link asks for nothing.
+ * Checks how links become player commands, which station id a link carries, which program argument
+ * is taken as the link, and how the kinds of command are named. The tests are driven by tables: the
+ * _data functions give the input and the expected value, and the test functions call DeepLinks for
+ * each row. The rows also fix the order of precedence among query, path segments and host, so a
+ * change to the parser should be read against them. A result without a value means that the link
+ * asks for nothing or, for a station id, that it names no station.
  */
 #include "services/links/deep_links.h"
 
 #include <QtTest>
 
 using Command = std::optional<DeepLinkCommand>;
+using StationId = std::optional<qint64>;
 // Qt Test stores table values as variants, so these types must be known to the meta-type system
 // before addColumn() and QFETCH can use them.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(StationId)
+Q_DECLARE_METATYPE(DeepLinkKind)
 Q_DECLARE_METATYPE(std::optional<QUrl>)
 
 namespace {
@@ -40,6 +44,12 @@
     return text;
 }
 
+// The same for a station id on its own: "none" or the number.
+QString describe(const StationId& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestDeepLinks : public QObject {
@@ -47,8 +57,12 @@
 private slots:
     void parseCommand_data();
     void parseCommand();
+    void parseStationId_data();
+    void parseStationId();
     void firstLink_data();
     void firstLink();
+    void kindName_data();
+    void kindName();
 };
 
 void TestDeepLinks::parseCommand_data()
@@ -124,10 +138,53 @@
     const Command parsed = DeepLinks::parseCommand(QUrl(link));
     // Prints both commands in words, since Qt Test has no text of its own for this type.
     QVERIFY2(parsed == command, qPrintable(describe(parsed) + QStringLiteral(" instead of ") + describe(command)));
-    // A station id comes with exactly the commands that play a station.
+    // A command that plays a station carries the id that parseStationId() reads from the same link.
+    // Links without an id have their rows in parseStationId_data().
     const std::optional<qint64> id = DeepLinks::parseStationId(QUrl(link));
     if (command && command->kind == DeepLinkKind::playStation)
         QCOMPARE(id, command->stationId);
+}
+
+void TestDeepLinks::parseStationId_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<StationId>("stationId");
+
+    QTest::newRow("query before path") << "vellora://play/5?play=6" << StationId(6);
+    QTest::newRow("play before id") << "https://vellora.app/?id=3&play=4" << StationId(4);
+    QTest::newRow("only segment, empty host") << "vellora:///42" << StationId(42);
+    QTest::newRow("other scheme") << "ftp://host/radio/5" << StationId(5);
+    QTest::newRow("smallest id") << "https://vellora.app/radio/1" << StationId(1);
+    // This is 2^32 + 1: cut down to 32 bits it would become 1, the id of another station.
+    QTest::newRow("id beyond 32 bits") << "https://vellora.app/radio/4294967297" << StationId(Q_INT64_C(4294967297));
+
+    // An id is above 0, wherever in the link it is read from.
+    QTest::newRow("zero in the query") << "https://vellora.app/?play=0" << StationId();
+    QTest::newRow("zero in the query, prefix") << "https://vellora.app/?play=st-0" << StationId();
+    QTest::newRow("zero after radio") << "https://vellora.app/radio/0" << StationId();
+    QTest::newRow("zero after host play") << "vellora://play/0" << StationId();
+    QTest::newRow("zero as only segment") << "vellora:///0" << StationId();
+
+    // Without a digit anywhere in the link there is nothing to read an id from.
+    QTest::newRow("host play alone") << "vellora://play" << StationId();
+    QTest::newRow("host play, segment not a number") << "vellora://play/abc" << StationId();
+    QTest::newRow("action as host") << "vellora://stop" << StationId();
+    QTest::newRow("action in the first segment") << "vellora:///stop" << StationId();
+    QTest::newRow("unknown host") << "vellora://whatever" << StationId();
+    QTest::newRow("web radio alone") << "https://vellora.app/radio" << StationId();
+    QTest::newRow("web radio, segment not a number") << "https://vellora.app/radio/abc" << StationId();
+    QTest::newRow("web other page") << "https://vellora.app/emittenti" << StationId();
+    QTest::newRow("web query of letters") << "https://vellora.app/?play=none&id=none" << StationId();
+    QTest::newRow("web query without values") << "https://vellora.app/?play=&id=" << StationId();
+    QTest::newRow("empty link") << "" << StationId();
+}
+
+void TestDeepLinks::parseStationId()
+{
+    QFETCH(QString, link);
+    QFETCH(StationId, stationId);
+    const StationId parsed = DeepLinks::parseStationId(QUrl(link));
+    QVERIFY2(parsed == stationId, qPrintable(describe(parsed) + QStringLiteral(" instead of ") + describe(stationId)));
 }
 
 void TestDeepLinks::firstLink_data()
@@ -161,6 +218,26 @@
     QCOMPARE(DeepLinks::firstLink(args), link);
 }
 
+void TestDeepLinks::kindName_data()
+{
+    QTest::addColumn<DeepLinkKind>("kind");
+    QTest::addColumn<QString>("name");
+
+    // One row for each kind; a new kind needs its row here as well.
+    QTest::newRow("playStation") << DeepLinkKind::playStation << "DeepLinkKind.playStation";
+    QTest::newRow("toggle") << DeepLinkKind::toggle << "DeepLinkKind.toggle";
+    QTest::newRow("stop") << DeepLinkKind::stop << "DeepLinkKind.stop";
+    QTest::newRow("nextFavorite") << DeepLinkKind::nextFavorite << "DeepLinkKind.nextFavorite";
+    QTest::newRow("playFavorite") << DeepLinkKind::playFavorite << "DeepLinkKind.playFavorite";
+}
+
+void TestDeepLinks::kindName()
+{
+    QFETCH(DeepLinkKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(DeepLinks::kindName(kind), name);
+}
+
 // Only QUrl and strings are involved, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestDeepLinks)
 #include "tst_deep_links.moc"
